The code in Chart2D::redraw that works out how far each axis' data reaches is repetitive and easy to get wrong. Minimum and maximum sit behind bare second indices, the start values are set in a separate loop, and the bar and line branches each spell out their own min and max updates. A swapped index would compile and quietly give a wrong axis. Please make this bookkeeping readable and state the widening rule in one place. Axis ranges and ticks must stay exactly as they are, including for axes without points and with a set X maximum.

In redraw, the data ranges of the three axes live in `double range[3][2]`. The first index picks the X, left or right axis, and the second picks minimum or maximum. Only the comment above the array says so, and that comment also has to explain the inverted start values, which a separate loop fills in. Every later use depends on the reader remembering that 0 means minimum and 1 means maximum.

The cost shows where values are gathered. The bar branch has four statements and the line branch another four, and each names its array element twice, once as the target and once as an argument of `std::min` or `std::max`. In the line branch the element is `range[1 + s.group][0]` or `range[1 + s.group][1]`, so one statement carries two index expressions that must agree. If one of them were wrong, the compiler would accept it and the chart would merely get a wrong axis. Nothing is wrong with the results today; the weakness is that one simple rule is written out again and again.

I want a small struct in the anonymous namespace, `Data_Range`, with members `lo` and `hi`. Its default member initialisers hold the inverted start, `take_in` widens the range by one value, and `empty` says whether anything was taken in. The array then becomes `Data_Range range[3]` and needs no loop to set it up. The names `lo` and `hi` already serve as locals in the final axis loop, so they fit the code. A pair of free helper functions working on `double[2]` would also shorten the branches, but the bare indices would remain in the set-maximum code and in the emptiness test. A `std::pair` would only exchange `[0]` and `[1]` for `first` and `second`.

The line branch translates directly, because each point updates both ends with the same value. For points (2, 3) and (8, 7) on the left axis, the present statements give X 2 to 8 and left 3 to 7, and two `take_in` calls per point give the same. The index `1 + s.group` stays, but it appears once per point instead of four times.

The bar branch needs more care, because today the X minimum sees only `l - half / 4` and the X maximum sees only `r + half / 4`. With `take_in`, both values are offered to both ends. That is harmless, since `half` is half a bar's width and so not negative, and the left value therefore never exceeds the right one. Take bars at (1, 6) and (2, 6), with a width of 0.8 and `half` 0.4. The first bar offers 0.5 and 1.5 and the second 1.5 and 2.5, so X runs from 0.5 to 2.5 either way. The left axis takes in 6 and 0 and runs from 0 to 6, as the three-argument `std::min` and `std::max` give now.

The set maximum must not go through `take_in`. It replaces the upper end even when the data reach further, and it pulls the lower end down only if needed, so I keep those as two explicit assignments to `hi` and `lo`. With no points at all and a maximum of 10, `lo` drops from the largest double to 10 and `hi` becomes 10. The range then counts as not empty, and the `lo == hi` line stretches it to 9 to 11, just as today.

In the final loop, `empty` has to be exactly `lo > hi`. A range holding a single value has equal ends and must still reach the widening by 1 on each side, so `>=` would be wrong. The comment about the inverted start moves to the struct, where the initialisers are, and the array keeps a short comment naming its three entries.

Nothing public changes, so callers such as the histogram window, which adds one bar series, have nothing to adapt. The tick values in the record depend on these ranges, so they are a good place for a test to pin the behaviour down. Useful cases are a bar series with only negative values, whose value axis must still reach up to 0, a series on the right axis, and a set X maximum below the largest x.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr int kTicksWanted = 5;
+
+// The range of the values drawn along one axis. It starts inverted, so a range whose minimum is
+// still above its maximum had no points.
+struct Data_Range {
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+
+    void take_in(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool empty() const { return lo > hi; }
+};
 
 // The width of the bars of a bar series: 0.8 of the smallest gap between two distinct x values.
 double bar_width(const std::vector<QPointF>& points) {
@@ -198,11 +211,8 @@
         y[1]->setTitleText(r_.y2_title);
         c->addAxis(y[1], Qt::AlignRight);
     }
-    // Rows are X, left and right axis, each with minimum and maximum. They start inverted, so a
-    // row whose minimum is still above its maximum had no points.
-    double range[3][2];
-    for (auto& r : range)
-        r[0] = std::numeric_limits<double>::max(), r[1] = std::numeric_limits<double>::lowest();
+    // The data ranges of the X, the left and the right axis.
+    Data_Range range[3];
     for (const auto& s : r_.series) {
         if (s.bars) {
             // One outline through every bar (up, across, down to 0), filled down to a line at 0.
@@ -215,10 +225,10 @@
                 outline << QPointF(l, 0) << QPointF(l, p.y()) << QPointF(r, p.y()) << QPointF(r, 0);
                 base << QPointF(l, 0) << QPointF(r, 0);
                 // The X axis leaves the rest of the gap beside the outer bars.
-                range[0][0] = std::min(range[0][0], l - half / 4);
-                range[0][1] = std::max(range[0][1], r + half / 4);
-                range[1][0] = std::min({range[1][0], p.y(), 0.0});
-                range[1][1] = std::max({range[1][1], p.y(), 0.0});
+                range[0].take_in(l - half / 4);
+                range[0].take_in(r + half / 4);
+                range[1].take_in(p.y());
+                range[1].take_in(0.0);
             }
             auto* upper = new QLineSeries(c);
             auto* lower = new QLineSeries(c);
@@ -243,10 +253,8 @@
         for (const QPointF& p : s.points) {
             if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
             points.append(p);
-            range[0][0] = std::min(range[0][0], p.x());
-            range[0][1] = std::max(range[0][1], p.x());
-            range[1 + s.group][0] = std::min(range[1 + s.group][0], p.y());
-            range[1 + s.group][1] = std::max(range[1 + s.group][1], p.y());
+            range[0].take_in(p.x());
+            range[1 + s.group].take_in(p.y());
         }
         line->replace(points);
         c->addSeries(line);
@@ -257,8 +265,8 @@
     // The set maximum wins over the data, and the minimum is pulled down to it if needed. With x
     // from 2 to 8 and a maximum of 10 the axis runs from 2 to 10.
     if (r_.x_max) {
-        range[0][1] = *r_.x_max;
-        range[0][0] = std::min(range[0][0], *r_.x_max);
+        range[0].hi = *r_.x_max;
+        range[0].lo = std::min(range[0].lo, *r_.x_max);
     }
     QValueAxis* axes[3] = {x, y[0], y[1]};
     for (int a = 0; a < 3; ++a) {
@@ -266,8 +274,8 @@
         // earlier drawing.
         r_.ticks[a].clear();
         r_.tick_steps[a] = 0;
-        if (!axes[a] || range[a][0] > range[a][1]) continue;
-        double lo = range[a][0], hi = range[a][1];
+        if (!axes[a] || range[a].empty()) continue;
+        double lo = range[a].lo, hi = range[a].hi;
         // An axis needs some length: if all values are 5 it runs from 4 to 6.
         if (lo == hi) lo -= 1, hi += 1;
         axes[a]->setRange(lo, hi);
